In the companion window, pressing something often looks the same as pointing at it. Push buttons and tool buttons share one look for hover and pressed, a push button that already has keyboard focus shows no change when it is pressed, and check boxes and scroll bar handles have no pressed look at all. People cannot tell whether a click or key press has registered.

Give push buttons (flat ones too), tool buttons, check boxes (ticked or not) and scroll bar handles a distinct look while they are held down, in both the light and dark palettes. Their resting, hover and focus looks stay as they are.

The style sheet puts hover and pressed into one rule for both kinds of button. `QPushButton:hover, QPushButton:pressed` sets only `border-color: @accent`, and `QToolButton:hover, QToolButton:pressed` sets only `background: @hover`. With a mouse the pointer is already over the button when it goes down, so the pressed half of each rule repeats what is on screen.

The keyboard case is worse for push buttons. `QPushButton:focus` draws a 2px border in `@accent`, and a button pressed with the space bar has focus. The pressed rule asks for the same border colour, so nothing changes between focused and pressed. Check box indicators have rules for focus and checked but none for pressed, and the scroll bar handle has one `@line` background for all its states.

I want the pressed look to be a change of ground and not of border. The border already carries both hover and focus, so a third meaning there would be lost. For push buttons I keep the shared border rule and follow it with a `QPushButton:pressed` rule that sets a background. The focus rule after it sets only border and padding, so the pressed ground survives on a focused button.

The colours have to come from the palette, because the same template serves light and dark. `lighter()` and `darker()`, which the hairline uses, would need a separate factor per palette, and `darker()` has little room on a ground that is already nearly black. Moving a colour part of the way towards another colour of the same palette needs no branch: towards the accent it darkens a light ground under a dark accent, and lightens a dark ground under a light one. A small helper, `pressedColor`, does that per channel, with a share of 0.2.

Take an illustrative light hover ground of #f0f0f0 and an accent of #2864c8. Today a hovered tool button has the background #f0f0f0, and pressing it leaves #f0f0f0. With the new rule the red channel goes from 240 towards 40 and lands on 200, green goes from 240 towards 100 and lands on 212, and blue goes from 240 towards 200 and lands on 232. The pressed button is therefore #c8d4e8, while the hovered one is still #f0f0f0.

For a dark example, take a hover ground of #303030 and an accent of #80b0f0. Pressed is #303030 today, the same as hover. The new channels are 64, 73.6 and 86.4, which round to 64, 74 and 86, so the pressed ground becomes #404a56. It is lighter than the hover ground, which is the right direction in the dark, and it comes from the same arithmetic.

Three starting colours are needed. Tool buttons, flat buttons and empty check boxes use the hover ground moved towards the accent, as `@pressed`. Ordinary push buttons start from their own button ground, as `@pushed`, so that the step is measured from what they show at rest. A ticked check box is already filled with the accent, so moving it towards the accent would do nothing; it moves towards the text colour instead, as `@ticked`. The scroll bar handle needs no new colour, because `@quiet` is already in the table and probably stands out well from `@line`.

Flat buttons need a rule of their own. `QPushButton[flat="true"]` sets `background: transparent`, and one attribute selector weighs as much as one pseudo-state, so this later rule would win over `QPushButton:pressed` and the flat button would stay transparent. A rule for `QPushButton[flat="true"]:pressed` has both conditions and therefore outweighs either. This is easy to overlook, so it deserves a comment beside the rule.

The check box has a similar trap. A plain `::indicator:pressed` rule before the checked rule would be overridden for a ticked box, and after it would replace the accent fill with a pale ground behind the check mark. I therefore name both states, `:unchecked:pressed` and `:checked:pressed`. The second sets only border and background, so the image from the checked rule still applies. I leave `QTreeView::indicator` alone, because item views probably do not report a press for their indicators.

The push button's label is drawn in the accent, so moving its ground towards the accent costs some contrast. That is the reason for a modest share: a fifth is meant to be noticeable while leaving most of the distance between label and ground. Whether 0.2 is right for the real palette values still has to be checked by eye in both palettes, and one named constant makes it easy to adjust.

The placeholder table relies on no name being the start of another. That rules out something like `@buttonPressed`, since replacing `@button` first would leave a broken colour. `@pressed`, `@pushed` and `@ticked` are safe against each other and against the present names. The signature of `companionStyleSheet` stays the same, so the companion window, which passes it `paletteOf(*this)`, picks up the new looks without any change.

A test should build the sheet for both `WidgetPalette::light()` and `WidgetPalette::dark()` and check that no `@` is left in it. It should also check that the tool button's pressed background differs from its hover background, and that the flat button has its own pressed rule with a background that is not transparent. Whether Qt applies the rules as intended is better confirmed by hand, by holding down each kind of control with the mouse, and the buttons and check boxes with the space bar too.

@@ -1,7 +1,8 @@
 /*
  * Derives the companion window's looks from a widget. The ground's lightness picks one of two
  * widget palettes. Fonts are scaled from the widget's own, and distances are measured in
- * x-heights. A style sheet template has its colour placeholders filled from the palette.
+ * x-heights. A style sheet template has its colour placeholders filled from the palette; the
+ * colours of pressed widgets are mixed from the palette's own.
  */
 #include "apps/corvane-today/CompanionStyle.h"
 
@@ -14,6 +15,20 @@
 
 // A red for late and wrong things, adjusted per palette by problemColor.
 constexpr Color kLate = Color::rgb(0.72, 0.13, 0.10);
+
+// How far a widget's colour moves while it is held down: 0 is not at all, 1 is all the way to the
+// other colour. Button labels are drawn in the accent, so a large share would make them hard to
+// read on a ground that moves towards the accent.
+constexpr double kPressedShare = 0.2;
+
+QColor pressedColor(const QColor& color, const QColor& towards) {
+    // For example, a channel of 240 that moves towards 40 becomes 200. Alpha is left out because
+    // the style sheet's colours are written without it.
+    const auto moved = [](int from, int to) { return qRound(from + (to - from) * kPressedShare); };
+    return QColor(moved(color.red(), towards.red()),
+                  moved(color.green(), towards.green()),
+                  moved(color.blue(), towards.blue()));
+}
 
 QFont scaled(QFont font, double factor) {
     // A font set in pixels has a pointSizeF of -1, so its pixel size is scaled instead. For
@@ -65,12 +80,17 @@
         "QPushButton { background: @button; color: @accent; border: 1px solid transparent;"
         " border-radius: 6px; padding: 6px 14px; }"
         "QPushButton:hover, QPushButton:pressed { border-color: @accent; }"
+        "QPushButton:pressed { background: @pushed; }"
         "QPushButton:focus { border: 2px solid @accent; padding: 5px 13px; }"
         "QPushButton:disabled { color: @quiet; }"
         "QPushButton[flat=\"true\"] { background: transparent; padding: 6px 8px; }"
+        // The transparent ground above wins over the plain pressed rule, which weighs the same and
+        // comes earlier, so flat buttons need a pressed rule of their own.
+        "QPushButton[flat=\"true\"]:pressed { background: @pressed; }"
         "QPushButton[flat=\"true\"]:focus { padding: 5px 7px; }"
         "QToolButton { background: transparent; border: 2px solid transparent; border-radius: 6px; }"
-        "QToolButton:hover, QToolButton:pressed { background: @hover; }"
+        "QToolButton:hover { background: @hover; }"
+        "QToolButton:pressed { background: @pressed; }"
         "QToolButton:focus { border-color: @accent; }"
         "QCheckBox::indicator, QTreeView::indicator { width: 14px; height: 14px; border-radius: 4px;"
         " border: 1px solid @quiet; background: @ground; }"
@@ -78,24 +98,36 @@
         "QCheckBox::indicator:focus { border-color: @accent; }"
         "QCheckBox::indicator:checked, QTreeView::indicator:checked { border-color: @accent;"
         " background: @accent; image: url(:/corvane/@check.svg); }"
+        // A ticked box keeps its check mark while pressed; only the fill behind it changes.
+        "QCheckBox::indicator:unchecked:pressed { border-color: @accent; background: @pressed; }"
+        "QCheckBox::indicator:checked:pressed { border-color: @ticked; background: @ticked; }"
         "QTreeView::item { padding: 3px 2px; }"
         "QScrollBar { background: transparent; border: none; margin: 0; }"
         "QScrollBar:vertical { width: 10px; }"
         "QScrollBar:horizontal { height: 10px; }"
         "QScrollBar::handle { background: @line; border-radius: 3px; margin: 2px; min-height: 30px;"
         " min-width: 30px; }"
+        "QScrollBar::handle:pressed { background: @quiet; }"
         "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; }");
     // Field borders use a hairline adjusted to the ground. lighter(150) makes it half again as
     // bright on a dark palette, and darker(115) divides its brightness by 1.15 on a light one.
     const QColor line = palette.isDark() ? palette.hairline().lighter(150) : palette.hairline().darker(115);
+    // Pressed grounds move towards the accent. A ticked box is already filled with the accent, so
+    // it moves towards the text colour instead.
+    const QColor pressed = pressedColor(palette.hoverGround(), palette.accent());
+    const QColor pushed = pressedColor(palette.buttonGround(), palette.accent());
+    const QColor ticked = pressedColor(palette.accent(), palette.text());
     const std::pair<const char*, QString> values[] = {
-        {"@ground", palette.ground().name()      },
-        {"@text",   palette.text().name()        },
-        {"@line",   line.name()                  },
-        {"@accent", palette.accent().name()      },
-        {"@hover",  palette.hoverGround().name() },
-        {"@button", palette.buttonGround().name()},
-        {"@quiet",  palette.quietText().name()   },
+        {"@ground",  palette.ground().name()      },
+        {"@text",    palette.text().name()        },
+        {"@line",    line.name()                  },
+        {"@accent",  palette.accent().name()      },
+        {"@hover",   palette.hoverGround().name() },
+        {"@button",  palette.buttonGround().name()},
+        {"@quiet",   palette.quietText().name()   },
+        {"@pressed", pressed.name()               },
+        {"@pushed",  pushed.name()                },
+        {"@ticked",  ticked.name()                },
     };
     // No placeholder is the start of another, so the order of replacing does not matter. The
     // colours are written as #rrggbb.
